The show benchmark prints only whole-run medians and a whole-run mean, so a costly part of the show disappears among the cheap ones. Also report the median frame cost for each clock value the run times, leaving the existing result line as it is.

The benchmark draws 60 frames for each clock value, wraps the clock after 14 and leaves the first clock value out as a warm-up. It then reduces everything to one result: the median and mean over all of costs, and the median of calls. The show draws different things at different clock values, so an expensive one barely moves the overall median. The mean does move, but it does not say which clock value is responsible.

The data for a finer answer is already there. costs holds one entry per timed frame in drawing order, so costs[j] belongs to frame j + 60 of the run, and its clock value is (j / 60 + 1) % 15. I can therefore group the entries after the run, which leaves the timed loop alone and adds no work between the clock readings. This depends on median sorting a copy, because an in-place sort would mix the clock values; I record that in a comment beside the grouping. Printing only the slowest frame would be shorter, but a single hiccup could decide it, whereas a median per clock value is steadier.

The existing line starting with "gl bench:" keeps its text and position. The breakdown follows on its own line, which starts with "gl bench by clock value:", so a search for the old prefix does not match it. scripts/bench-web.sh probably reads the old line, and how it treats an extra line still has to be checked. The comment above the function lists what is printed, so it has to mention the new line too.

With 240 frames, the present code prints one line that merges clock values 1 to 4. The new code adds a second line with four medians, for 1, 2, 3 and 4, and omits the clock values that were not timed. With 900 frames, j / 60 runs from 0 to 14, so all fifteen clock values appear, and 0 gets its figure from the frames after the wrap. A run longer than 900 frames pools the repeated passes of a clock value. A test should pin down which clock values are listed for a given frame count, not the times themselves.

@@ -429,7 +429,9 @@
 // and read back (which waits until the GL has drawn it), timed one by one;
 // the first clock value is left out as a warm-up. Prints the median and the
 // mean in milliseconds, and the median of the calls alone (RenderFrame's
-// return, before the read).
+// return, before the read); then, on a line of its own, the median for each
+// clock value timed, since each shows other effects (a run of fewer than 900
+// frames does not reach them all).
 double NowMs();
 
 void BenchFrames(int frames) {
@@ -461,6 +463,17 @@
   for (double c : costs) sum += c;
   std::printf("gl bench: %dx%d frames %d median %.3f ms mean %.3f ms calls median %.3f ms\n", g_width, g_height,
               frames, median(costs), sum / static_cast<double>(costs.size()), median(calls));
+  // costs is still in drawing order (median sorts a copy): costs[j] is frame
+  // j + 60 of the run, the warm-up's 60 being left out.
+  std::printf("gl bench by clock value:");
+  for (int t = 0; t < 15; ++t) {
+    std::vector<double> part;
+    for (std::size_t j = 0; j < costs.size(); ++j) {
+      if (static_cast<int>((j / 60 + 1) % 15) == t) part.push_back(costs[j]);
+    }
+    if (!part.empty()) std::printf(" %d median %.3f ms", t, median(part));
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
